For the sinusoidal and Mollweide projections, orv_tissot_core can return x_phi as -0.0 where the derivative vanishes, on the central meridian and on the equator. The sign then depends on the hemisphere: at longitude 0.0 the sinusoidal value is -0.0 in the north and 0.0 in the south. A negative zero carries no meaning here, yet it can show up in printed output and can flip an angle taken with atan2. A Float x_phi that is zero should come back as plain 0.0 for every projection. Nonzero values, errors and counted work must stay as they are.

The sinusoidal branch negates lam first and then multiplies by sin(phi). With a Float lam of 0.0 the negation gives -0.0, and the product keeps that sign whenever sin(phi) is positive. The Mollweide x_phi has the same trait, because it starts from (-c) * lam, and a negative number times 0.0 is -0.0. So the minus sign of the formula survives into a result that is mathematically just zero.

The sign is not even consistent. For the sinusoidal projection at phi = 0.5 and lam = 0.0, the present lines compute -0.0 times about 0.479 and return -0.0 as x_phi. At phi = -0.5 and the same lam, they compute -0.0 times about -0.479 and return 0.0. The equator behaves the same way in the other direction: at phi = 0.0, a lam of 1.0 gives -0.0 and a lam of -1.0 gives 0.0. After the change, all four of these calls return 0.0.

This matters because the two zeros compare equal but do not behave equally. atan2 with a zero first argument and a negative second one gives π or −π depending on the sign of that zero, and a printed value reads "-0.0". The indicatrix capability unpacks the four derivatives and works on from them. Whether it reaches an atan2 or prints x_phi directly still has to be checked, but the kernel should not hand out a sign that means nothing. The y_lam next to it is already a literal 0.0.

The short remedy would be to add 0.0 to x_phi, since -0.0 + 0.0 is 0.0, and constants.h already uses that idiom for sines of quarter turns. I decide against it here because operator+ on V counts a unit of work, so each call would become slightly more expensive in the meter. It would also run the runtime's addition on any other kind of value that lam may have brought in. A test on the Float payload does neither: it replaces a Float equal to zero with 0.0 and returns everything else untouched.

Reordering the formulas does not help either. Negating the finished product instead of lam leaves the negative zero in the same hemisphere, because lam * sin(phi) is then 0.0 in the north and its negation is -0.0. The sign has to be dropped after the last multiplication, and that is why the treatment belongs where the result tuple is assembled.

All five projections return the same shape, with y_lam always 0.0, so I build the tuple in one small helper that takes x_lam, x_phi and y_phi. The three cylindrical branches pass a literal 0.0 for x_phi and return the same values as before. Sending them through the helper too means the rule about zero is stated once and holds for each branch, and the fixed y_lam is written in a single place.

The edge cases stay as they are. A NaN is not equal to zero, so it passes through unchanged. A lam of None still fails in the sinusoidal branch at the negation, before the helper is reached, so that Type error remains. A nonzero x_phi is returned as computed: the sinusoidal projection at phi = 0.5 and lam = 1.0 gives about -0.479 before and after. A product that underflows to -0.0 also becomes 0.0, which is reasonable for a value that has already lost its digits. The comment at the top of the file gains a note on where x_phi vanishes and which zero is returned.

A test has to look at the sign bit, because an equality check accepts -0.0 as 0.0. It should call both the sinusoidal and the Mollweide projection at lam = 0.0 with a northern and a southern phi, and at phi = 0.0 with an eastern and a western lam, and require std::signbit of x_phi to be false each time. One off-meridian point per projection should keep its negative x_phi, so that nobody later replaces the zero test with an absolute value.

@@ -6,6 +6,9 @@
 //   Mollweide             x = c lam cos theta,  y = sqrt2 sin theta,  c = 2 sqrt2 / pi,
 //                         2 theta + sin 2 theta = pi sin phi,
 //                         dtheta/dphi = pi cos phi / (4 cos^2 theta)
+// In all five y depends on phi alone, so y_lam = 0. x_phi is 0 everywhere in the three cylindrical ones;
+// in the sinusoidal and Mollweide projections it vanishes on the central meridian and on the equator.
+// A Float x_phi that is zero is given as 0.0, never as -0.0.
 // Source: J. P. Snyder, "Map Projections: A Working Manual", USGS Professional Paper 1395 (1987),
 // pp. 20-26 (distortion) and 249-252 (Mollweide).
 //
@@ -48,17 +51,31 @@
 constexpr double k_half_pi_high = 1.5707963267948966;
 constexpr double k_half_pi_low = 6.123233995736766e-17;
 
+// x, with the Float -0.0 replaced by 0.0. A test of the payload rather than x + 0.0, which would count a
+// unit of work; a value of any other kind, a NaN and every nonzero Float come back as they are.
+V without_zero_sign(const V& x) {
+  if (x.py().is_float() && x.py().as_float() == 0.0) return V(0.0);
+  return x;
+}
+
+// The answer (x_lam, y_lam, x_phi, y_phi) of a projection whose parallels are level lines: y_lam = 0.
+// The minus sign in the formulas of x_phi would otherwise stay on a zero, and differ from one hemisphere
+// to the other: -lam * sin(phi) at lam = 0.0 is -0.0 in the north and 0.0 in the south.
+V partials_of(const V& x_lam, const V& x_phi, const V& y_phi) {
+  return tuple_of(x_lam, 0.0, without_zero_sign(x_phi), y_phi);
+}
+
 }  // namespace
 
 V orv_tissot_core(const V& projection, const V& phi, const V& lam) {
-  if (is_named(projection, "mercator")) return tuple_of(1.0, 0.0, 0.0, 1 / cos(phi));
-  if (is_named(projection, "equirectangular")) return tuple_of(1.0, 0.0, 0.0, 1.0);
-  if (is_named(projection, "cylindrical_equal_area")) return tuple_of(1.0, 0.0, 0.0, cos(phi));
+  if (is_named(projection, "mercator")) return partials_of(1.0, 0.0, 1 / cos(phi));
+  if (is_named(projection, "equirectangular")) return partials_of(1.0, 0.0, 1.0);
+  if (is_named(projection, "cylindrical_equal_area")) return partials_of(1.0, 0.0, cos(phi));
   if (is_named(projection, "sinusoidal")) {
     const V x_lam = cos(phi);
     const V minus_lam = -lam;
     const V x_phi = minus_lam * sin(phi);
-    return tuple_of(x_lam, 0.0, x_phi, 1.0);
+    return partials_of(x_lam, x_phi, 1.0);
   }
 
   // Mollweide, with the auxiliary angle theta of its forward mapping. The distance from the pole is that of
@@ -72,7 +89,7 @@
   const V x_phi = (((-c) * lam) * sin_theta) * dtheta;
   const V root2 = sqrt(2);
   const V y_phi = (root2 * cos_theta) * dtheta;
-  return tuple_of(x_lam, 0.0, x_phi, y_phi);
+  return partials_of(x_lam, x_phi, y_phi);
 }
 
 }  // namespace telvar::model
